The OXASBConfiguration test leaves gaps around which value ends up under which ID. The case that fills all the options checks only how many came back, the missing passphrase and 7073, so two mixed-up options would pass. Stale values are tried for 7005 alone, and LoadSingleConfig has no test of its own range. We want that case compared option by option, stale values tried in every option, export cases for options beside the passphrase, a last option without a TAB and surplus fields, and LoadSingleConfig checked inside and outside 7000 to 7073.

The table test already compares most cases well: it collects the non-empty options into a map and compares that map with the expected one. The exception is the row of 75 fields. It carries an empty map as its expected options, and the loop reads that empty map as a signal to run a different, weaker set of checks. Those checks are the count of 73, the absence of 7070, the value "v7073" and the empty answer for 7074.

This weaker branch matters because the row is the one that fills nearly the whole range, so it is the best place to notice a value stored under the wrong ID. Suppose LoadConfigs exchanged the fields of 7010 and 7011. The loaded map would hold "v7011" under 7010 and "v7010" under 7011. The present checks still count 73 options, find no 7070 and read "v7073" correctly, so they pass. With a full expected map, the comparison fails and the failure output shows both wrong entries.

The loop that builds the 75 fields already knows each ID and its value, so I build the expected map there, next to the text. An entry goes in when its ID is at most kSBConfigLastID and is not kSBConfig_PGPPassphrase. That gives 73 entries: the 74 options minus 7070, whose field "v7070" is no cipher text and therefore reads as nothing. I considered a second count or a few more spot checks, but they would still leave most IDs unverified.

With a real expected map in that row, the empty-map signal has no purpose and the branch can go. No check is lost with it. Equality with the 73-entry map implies the count, the absence of 7070 and the value of 7073. The check that Get answers empty for 7074 is not implied, because the collected map stops at kSBConfigLastID, so I keep it and let it run for each row of the table.

The second weakness is the leftover check. Before each load the test puts "left over" into 7005 and relies on 7005 being in none of the compared maps. If LoadConfigs failed to clear 7071 when an export ends early, the test would not notice, since 7071 was empty to begin with. I therefore fill every option from kSBConfigFirstID to kSBConfigLastID before the load.

Take the row "the handle alone" with the text "shop" and a TAB. Today the configuration enters the load with one stale value, and the expected result is "shop" in 7000 and "Both" in 7001. With my lines it enters with 74 stale values and the expected result is the same two entries, so a stale value that survives in any option breaks the comparison. This also covers the row under another key, where 7070 must end up empty even though it held text before. The header supports this expectation: missing tokens are empty, and 7070 is empty when it does not open.

In the rows where 7070 holds a real cipher text, it is the last field of the export. So I add a row with 7069 and 7071 on either side of the sealed passphrase. It expects "yes", "secret phrase" and "no" in 7069, 7070 and 7071, which shows that deciphering one field leaves its neighbours alone. The sealed text is Base64, possibly with line ends, so it holds no TAB that could shift the fields behind it.

Two further rows pin the end of the range. One exports up to 7072 and appends "orders" with no TAB after it, so that text is token 73 and must appear as 7073. The other puts text at 7074 and 7080 and leaves 7001 to 7073 empty. It must give only the handle and "Both", because tokens past 74 are ignored. A fault that let surplus fields wrap around or spill into real options would show up there, without other values to hide it.

LoadSingleConfig is used in this test only to plant the stale value. Its documented rule is that it sets an option for 7000 to 7073 and ignores any other ID, and that rule deserves its own test. I start from a fresh configuration, which must be empty, and store a distinct value under each ID. Then I try 0, 6999, 7074 and 0xFFFFFFFF. The two neighbours catch a bound that is off by one, while 0 and the largest value catch an index calculation that wraps.

After the calls with outside IDs I compare the whole map and not just those four answers. An ID that is wrongly accepted might overwrite a valid option while Get for the outside ID still answers empty. I also store an empty text in 7001 and expect it to stay empty, because turning an empty 7001 into "Both" belongs to LoadConfigs. Keeping both expectations in one file makes that difference explicit.

Both tests need the same collection of non-empty options, so I move it into a helper, NonEmptyOptions, beside the other helpers. The new test does not call LoadConfigs, which is deliberate. The passphrase cases need the environment variable to be set before the first load, and the module key is probably kept once it has been read. A separate test that loaded an export could therefore interfere, depending on the order in which tests run. For the same reason the new export cases are rows of the existing table, where the key is already set.

The comments have to follow. The one that explains the stale value in 7005 would become wrong, since 7005 is now in the expected map of the 75 fields. The one about the empty map goes away with the branch. The opening descriptions now mention LoadSingleConfig and say that it is the LoadConfigs test that sets the variable. All the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to OXASBConfiguration itself.

@@ -1,6 +1,7 @@
 // LoadConfigs reads the configuration export back: token i is option
 // 7000+i, an empty 7001 reads "Both", and 7070 is deciphered under the
 // module key (or an older installation's published value).
+// LoadSingleConfig sets one option and ignores an ID outside 7000 to 7073.
 #include "OXASBConfiguration.h"
 
 #include "OXABuffer.h"
@@ -19,9 +20,10 @@
 
 // Runs a table of export texts through LoadConfigs and compares what Get then returns, option by
 // option, with the values expected. Export, Make and Text build the TAB-separated input and carry
-// strings between std::string and OXAString. The passphrase cases depend on the environment
-// variable named by kSBEncryptionKey.setting, so the test sets it before the first load and unsets
-// it at the end.
+// strings between std::string and OXAString; NonEmptyOptions collects what a configuration holds.
+// The passphrase cases depend on the environment variable named by kSBEncryptionKey.setting, so the
+// LoadConfigs test sets it before the first load and unsets it at the end. The LoadSingleConfig
+// test loads no export and needs no key.
 const char kKey[] = "Basket-Test-Key1";
 
 std::string Text(const OXAString& text_i)
@@ -50,6 +52,16 @@
     return text;
 }
 
+// The options that hold a text, by ID.
+std::map<OXAUInt32, std::string> NonEmptyOptions(const OXASBConfiguration& configuration_i)
+{
+    std::map<OXAUInt32, std::string> options;
+    for (OXAUInt32 id = kSBConfigFirstID; id <= kSBConfigLastID; ++id)
+        if (configuration_i.Get(id).IsNotEmpty())
+            options[id] = Text(configuration_i.Get(id));
+    return options;
+}
+
 TEST(OXASBConfigurationTest, LoadConfigsReadsEveryExportBack)
 {
     setenv(kSBEncryptionKey.setting, kKey, 1);
@@ -59,10 +71,15 @@
                                                           kSBEncryptionKey.publishedValue, 16));
     const std::string foreign = Text(OXAModuleSealWithKey("Another-key-1234", kSBEncryptionKey.setting, "x"));
     std::string seventyFive;
+    std::map<OXAUInt32, std::string> seventyFiveOptions;
     // The fields run from "v7000" to "v7074", the last lying one past the options that can be
-    // stored.
-    for (OXAUInt32 i = 0; i < 75; ++i)
-        seventyFive += "v" + std::to_string(7000 + i) + "\t";
+    // stored. "v7070" is no cipher text, so 7070 reads as nothing and 73 options remain.
+    for (OXAUInt32 id = kSBConfigFirstID; id <= kSBConfigLastID + 1; ++id) {
+        const std::string value = "v" + std::to_string(id);
+        seventyFive += value + "\t";
+        if (id <= kSBConfigLastID && id != kSBConfig_PGPPassphrase)
+            seventyFiveOptions[id] = value;
+    }
 
     const struct
     {
@@ -84,30 +101,25 @@
          {{7000, "shop"}, {7001, "Both"}, {7070, "old phrase"}}, false},
         {"the passphrase under another key", Export({{7000, "shop"}, {7070, foreign}}),
          {{7000, "shop"}, {7001, "Both"}}, true},
-        {"every option, and one more", seventyFive, {}, true},
+        {"options on both sides of the passphrase",
+         Export({{7000, "shop"}, {7069, "yes"}, {7070, sealed}, {7071, "no"}}),
+         {{7000, "shop"}, {7001, "Both"}, {7069, "yes"}, {7070, "secret phrase"}, {7071, "no"}},
+         false},
+        {"the last option without a TAB", Export({{7000, "shop"}, {7072, "daily"}}) + "orders",
+         {{7000, "shop"}, {7001, "Both"}, {7072, "daily"}, {7073, "orders"}}, false},
+        {"fields past the last option", Export({{7000, "shop"}, {7074, "past"}, {7080, "far past"}}),
+         {{7000, "shop"}, {7001, "Both"}}, false},
+        {"every option, and one more", seventyFive, seventyFiveOptions, true},
         {"empty", "", {{7001, "Both"}}, false},
     };
     for (const auto& c : cases) {
         OXASBConfiguration configuration;
-        // A value set before the load must be gone after it: 7005 is in none of the expected maps,
-        // so a leftover would fail the comparison.
-        configuration.LoadSingleConfig(7005, "left over");
+        // Every option holds a value before the load, and none of these values may outlast it.
+        for (OXAUInt32 id = kSBConfigFirstID; id <= kSBConfigLastID; ++id)
+            configuration.LoadSingleConfig(id, "left over");
         configuration.LoadConfigs(host.Info(), Make(c.text));
-        std::map<OXAUInt32, std::string> loaded;
-        for (OXAUInt32 id = kSBConfigFirstID; id <= kSBConfigLastID; ++id)
-            if (configuration.Get(id).IsNotEmpty())
-                loaded[id] = Text(configuration.Get(id));
-        // The empty map marks the case of 75 fields. Options 7000 to 7073 are 74, and without 7070
-        // there remain 73.
-        if (c.options.empty()) {
-            // 7070 is no cipher text there, so it reads as nothing.
-            EXPECT_EQ(73u, loaded.size()) << c.name;
-            EXPECT_EQ(0u, loaded.count(7070)) << c.name;
-            EXPECT_EQ("v7073", loaded[7073]) << c.name;
-            EXPECT_EQ("", Text(configuration.Get(7074))) << c.name;
-        } else {
-            EXPECT_EQ(c.options, loaded) << c.name;
-        }
+        EXPECT_EQ(c.options, NonEmptyOptions(configuration)) << c.name;
+        EXPECT_EQ("", Text(configuration.Get(7074))) << c.name;
         EXPECT_EQ(c.unreadable, configuration.IsPassphraseUnreadable()) << c.name;
     }
     // The environment belongs to the whole process, so the key would otherwise reach tests that
@@ -115,4 +127,25 @@
     unsetenv(kSBEncryptionKey.setting);
 }
 
+TEST(OXASBConfigurationTest, LoadSingleConfigSetsOnlyTheOptionsInRange)
+{
+    OXASBConfiguration configuration;
+    EXPECT_TRUE(NonEmptyOptions(configuration).empty());
+    std::map<OXAUInt32, std::string> expected;
+    for (OXAUInt32 id = kSBConfigFirstID; id <= kSBConfigLastID; ++id) {
+        expected[id] = "single " + std::to_string(id);
+        configuration.LoadSingleConfig(id, Make(expected[id]));
+    }
+    // The neighbours of the range and the two ends of the type.
+    const OXAUInt32 outside[] = {0, kSBConfigFirstID - 1, kSBConfigLastID + 1, 0xFFFFFFFF};
+    for (const OXAUInt32 id : outside) {
+        configuration.LoadSingleConfig(id, "outside");
+        EXPECT_TRUE(configuration.Get(id).IsEmpty()) << id;
+    }
+    // An empty 7001 stays empty here: only LoadConfigs makes it "Both".
+    configuration.LoadSingleConfig(7001, OXAString());
+    expected.erase(7001);
+    EXPECT_EQ(expected, NonEmptyOptions(configuration));
+}
+
 } // namespace
